On Linux, the one-argument OtherSocketsOnUdpPort can count this program's own sockets as foreign. That happens when the descriptor directory cannot be opened or read to its end, for instance because the process is short of descriptors. It also happens when one of our sockets closes while the count is being taken. Either way, the caller is told about a port neighbour that does not exist. A socket of ours that closes during the count should not appear as foreign, and the answer should be -1 when the descriptor directory or the UDP table yields no usable reading. Other results should stay as they are.

The one-argument OtherSocketsOnUdpPort needs two readings: the text of /proc/net/udp and the list of this process's socket inodes from /proc/self/fd. A row counts as foreign when its inode is not in the second list. Anything missing from that list therefore turns directly into a false neighbour, so a defective list is worse than none. The present code does not treat the two readings alike. It returns -1 when the table cannot be opened, but it has no way to say that the inode list is missing or short.

The clearest case is the opendir failure. OwnSocketInodes returns the still empty string when dir is nullptr, and the caller passes that on as if the process had no sockets. A shortage of descriptors can cause this, and the present order of work makes it more likely. The ifstream named file is still open when OwnSocketInodes runs, so the function needs two free descriptors at once. With exactly one free, the table opens and the directory does not.

Take port 6454, with one socket of ours on it, inode 111, no other program on the port, and one free descriptor. Under the present lines the table text holds the row with 111, the inode text is "", and the answer is 1. Under the new lines the first listing opens and closes its directory, the table is read and its file closed, and the second listing opens its directory in turn. The list contains 111 and the answer is 0. If another thread takes the last descriptor in between, whichever open then fails leads to -1, which is honest.

The second weakness is in the loop. readdir returns nullptr both at the end of the directory and on an error, and the while condition treats the two alike. An error halfway gives a short list that looks complete. The only way to distinguish them is to set errno to 0 before each call and check it after the nullptr. It has to be cleared on every pass, because readlink fails on "." and ".." and leaves its own errno behind. The check must also come before closedir, which may change errno itself.

The third weakness is timing. The table is read first and the inodes afterwards. Suppose a socket of ours with inode 333 on port 6454 is open while the table is read and is closed by another thread before the directory is walked. Its row is in the table, its link is gone, and the present answer is 1 for a port that nobody else holds. If the list is also taken before the table, 333 is already in it and the answer is 0.

Simply swapping the two readings would not do. With the inodes first and the table second, a socket opened in between would be in the table but not in the list, which is the same error from the other side. Listing on both sides covers a socket that was open before the table reading and one that is still open after it. What remains is a socket that both opens after the first listing and closes before the second. That window is very small, and closing it would mean retrying until two listings agree, which seems too much for a simple count.

This is why I let the helper append to a string given by the caller and return a bool. Both calls fill the same text, and the result says whether the listing reached the end. Most inodes then occur twice in the text. That should do no harm, because the parser asks only whether an inode is one of ours. A number from the first listing could in theory be reused by a foreign socket before the table is read, but the kernel probably does not hand out a socket inode again that quickly.

The table reading deserves the same care. At present only a failed open gives -1, while the result of the insertion from file.rdbuf() is ignored. The kernel always writes a heading line, so a reading without any text has failed, yet today it would yield 0, which claims that nobody else is there. Inserting an empty buffer sets failbit on the stringstream, so checking the insertion is enough. Whether an error partway through also shows up there depends on the standard library, so I do not rely on it.

I leave a failing readlink as it is. The existing comment explains that "." and ".." drop out that way, and a descriptor closed since readdir named it fails there too. Treating such failures as fatal would risk -1 in ordinary use. For callers, -1 is not a new value: the header already documents it for other systems, and the present Linux code returns it when the table does not open. The watch in service/BridgeSet.h passes the result straight on, so it probably copes with -1 already, though that is worth checking.

The three-argument form keeps its signature and its behaviour, so the tests that pass a table text and "111\n" are unaffected. The existing live test expects 0 for our own socket and later 1, and both should still hold. A new test could lower the descriptor limit so that exactly one is free and expect 0 with our own socket bound, then use up that last one and expect -1. The timing case is hard to pin down without a hook between the readings, so I would not add a test for it that depends on luck. The comment at the top also has to describe the new order and the further meaning of -1.

@@ -1,8 +1,10 @@
 /*
  * Counts the sockets in the kernel's UDP table that hold a given port and whose inode is not one
- * of this process's own. On Linux the one-argument form reads the table, gathers the process's
- * inodes from its descriptor links and passes both texts to the parser, which touches nothing but
- * its arguments. Elsewhere the answer is -1.
+ * of this process's own. On Linux the one-argument form gathers the process's inodes from its
+ * descriptor links, both before and after it reads the table, and passes the texts to the parser,
+ * which touches nothing but its arguments. If the links or the table cannot be read, the answer is
+ * -1, as a count without them could take this process's own sockets for foreign ones or miss
+ * others. Elsewhere the answer is always -1.
  */
 #include "net/PortNeighbours.h"
 
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #endif
 
@@ -54,13 +57,19 @@
 #ifdef __linux__
 namespace {
 
-// This program's socket inodes, from the links in /proc/self/fd
-// ("socket:[12345]").
-std::string OwnSocketInodes() {
-    std::string inodes;
+// Appends this program's socket inodes, one a line, from the links in
+// /proc/self/fd ("socket:[12345]"). Returns false if the directory could not
+// be opened or read to its end: sockets may then be missing from the list.
+bool AppendOwnSocketInodes(std::string& inodes) {
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return inodes;
-    while (dirent* entry = readdir(dir)) {
+    // This fails, for one, when the process has no free descriptor left.
+    if (dir == nullptr) return false;
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike. Only errno, cleared before the
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         char target[64] = {};
         const std::string path = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t n = readlink(path.c_str(), target, sizeof(target) - 1);
@@ -72,19 +81,34 @@
         // "socket:[12345]" has 14 characters: 8 before the number and 1 after it leave 5.
         inodes += link.substr(8, link.size() - 9) + "\n";
     }
+    // This is still the errno of the last readdir. closedir may change it.
+    const bool complete = errno == 0;
     closedir(dir);
-    return inodes;
+    return complete;
 }
 
 }  // namespace
 
 int OtherSocketsOnUdpPort(uint16_t port) {
-    std::ifstream file("/proc/net/udp");
-    // -1 says that the table could not be read, as distinct from 0 for no other socket.
-    if (!file) return -1;
+    // -1 says that the links or the table could not be read, as distinct from 0 for no other
+    // socket.
+    //
+    // The inodes are gathered on both sides of the table. The first pass has the sockets that close
+    // once the table is read, the second those that open just before it. With one pass alone, the
+    // one or the other kind would pass for foreign.
+    std::string ownInodes;
+    if (!AppendOwnSocketInodes(ownInodes)) return -1;
     std::stringstream table;
-    table << file.rdbuf();
-    return OtherSocketsOnUdpPort(port, table.str(), OwnSocketInodes());
+    {
+        // The file is closed again before the second pass, which needs a descriptor itself.
+        std::ifstream file("/proc/net/udp");
+        if (!file) return -1;
+        // The kernel always writes the heading, so a read that yields no text has failed. The
+        // insertion then sets failbit.
+        if (!(table << file.rdbuf())) return -1;
+    }
+    if (!AppendOwnSocketInodes(ownInodes)) return -1;
+    return OtherSocketsOnUdpPort(port, table.str(), ownInodes);
 }
 #else
 int OtherSocketsOnUdpPort(uint16_t) {
